Whenever the LZW coder goes back to an empty string table, it rewrites all 5003 slots, even if only a handful were filled since the last reset. For pages cut into short strips, that clearing can outweigh the coding itself. Resetting after a lightly filled table should cost in proportion to what was filled, and a heavily filled table should cost no more to clear than it does today. The table's lookup, insertion and reset should also sit together instead of being spread through the row loop. The code streams must stay byte for byte the same.

ResetTable calls fSlots.fill(kEmpty), which writes 5003 words of 32 bits, or 20012 bytes, whatever the table holds at that moment. The row loop calls it after each kClearCode it emits, when the table is full and a complete fill is reasonable. The interface also promises that BeginStrip starts with fresh state and nothing carried over, so every new strip probably goes through the same function. That second use is the wasteful one.

A strip can add at most one table entry per input byte after the first, because an entry is only made when the lookup for the current byte fails. A strip of 200 bytes therefore fills at most 199 slots, yet the reset that follows it writes 5003. One coder serves every strip of a page, and the strip writer calls BeginStrip at each strip boundary, so this fixed cost repeats for the whole page. With small strips it can exceed the work of coding the bytes.

Take a strip with the four bytes 1, 2, 17, 3. The home slot is the byte shifted left by 4, xored with the prefix. Prefix 1 with byte 2 gives 32 xor 1, which is slot 33. Prefix 2 with byte 17 gives 272 xor 2, which is slot 274. Prefix 17 with byte 3 gives 48 xor 17, which is 33 again and already taken. The step is 5003 minus 33, or 4970, so the probe moves to slot 66. Three slots are filled, and today the next reset writes 5003 of them.

The remedy is to remember which slots were filled and to empty just those. For the strip above, the reset then writes kEmpty to slots 33, 274 and 66 and is done. The recorded slot has to be the one where the probe ended, not the home slot. Otherwise the entry at 66 would survive into the next strip and could be found there under a code that the decoder has not defined yet.

Removing single entries from an open-addressing table is normally dangerous, because an emptied slot can cut a probe chain that other entries depend on. That does not apply here: a reset removes every entry at once, so no chain is left to cut. The order in which the slots are emptied is irrelevant as well, since no lookup runs until the reset is complete.

A generation number in each slot would make every reset constant time, and I considered it. The slot has no room for one, because 20 bits of key and 12 bits of code already use the whole 32-bit word. Widening the slots to 64 bits would double the table to about 40 KB, and every lookup in the byte loop would pay for that with more cache pressure. Keeping the slot layout and recording the filled slots leaves the lookup path with the same memory footprint.

Recording is only worthwhile up to a point. Emptying scattered slots one by one costs more per slot than a sequential fill, which a compiler can turn into wide stores. I therefore track the first 512 entries and fall back to the full fill beyond that. With exactly 512 entries the list is complete and is used; with 513 it is incomplete and the whole array is filled. The value 512 is a judgement about where the two costs meet, so it could be tuned by measurement. It affects speed only, never the output.

The bound also keeps the extra state small: 512 entries of 16 bits take 1 KB, and a slot index below 5003 fits in 16 bits. Once the list is full, an insertion only increments the counter after a well-predicted comparison. The reset before a new run of codes at kClearAt comes with far more than 512 entries, so it keeps the fill it has now.

The bookkeeping needs a home, because the slots, the count and the list must agree at all times. Today the row loop computes the key, probes and writes the slot itself, while ResetTable clears the array and FinishStrip increments fNextCode. I put the array, the count and the list into a small TStringTable with Find, Add and Reset. Find reports the slot where it stopped, so Add does not have to probe a second time. Between the two calls only PutCode(prefix) runs, and it does not touch the table.

The first reset needs care. The array is zero-initialised at present, and a zero word is not empty: it reads as key 0 with code 0, so prefix 0 with byte 0 would match it at slot 0. The unconditional fill hides this today. A reset that only visits recorded slots would do nothing on a new table, so the TStringTable constructor has to fill the array with kEmpty.

FinishStrip currently increments fNextCode to mirror the entry that the decoder adds for the last code, although nothing is inserted. If the next code is derived from the number of entries, that increment would make the count claim an entry that does not exist. I compare NextCode() + 1 with the width limit instead and leave the table alone. With a next code of 511 and a width of 9 bits, the present line increments to 512 and widens to 10 bits; the new comparison also sees 512 and widens before kEndOfInformation is written.

The probe itself can be shorter without visiting different slots. No key reaches 0xFFFFF, so an empty slot never passes for a match, and one loop that stops at a match or at kEmpty covers both the first look and the later steps. The test for slot >= kHashSlots can go too. The shifted byte is at most 4080 and the prefix fits in 12 bits, so their xor is below 4096 and always inside the table. The step rule stays as it is.

The output cannot change, because the stream depends only on which strings are known, the codes they have and the current width. Codes are still handed out in sequence from kFirstFreeCode, the clear still happens when the next code equals kClearAt, and the width still grows when the next code reaches 1 << fWidth after an insertion. Where an entry sits in the hash never shows in the stream.

A test should code several different strips through one coder and compare each with the output of a new coder given that strip alone, since a leftover entry would show up there. The strips should include one with colliding pairs such as 1, 2, 17, 3, strips that leave exactly 512 and 513 entries, and one long enough to pass a clear. A strip starting with two zero bytes on a new coder would pin down the initial fill. A strip abandoned before FinishStrip and followed by BeginStrip is worth adding, because the count must also be right then.

@@ -19,6 +19,64 @@
 constexpr int kHashSlots = 5003;  // prime, about 1.3 × the largest table
 constexpr std::size_t kOutBufferSize = 254;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;  // no key reaches 0xFFFFF
+// Up to this many entries a reset empties the filled slots one by one; above
+// it, one sequential fill of the whole table is the cheaper way.
+constexpr std::size_t kTrackedSlots = 512;
+
+// The strings that have a code since the last reset: an open-addressing hash
+// from (prefix code, next byte) to the code. It always keeps empty slots, so
+// every search ends.
+class TStringTable {
+ public:
+  TStringTable() { fSlots.fill(kEmpty); }
+
+  // The code that the next Add assigns.
+  int NextCode() const { return kFirstFreeCode + static_cast<int>(fCount); }
+
+  // Returns the code of the string Prefix + Byte, or -1 if it has none yet.
+  // Slot receives the place where the search ended; Add takes it from there.
+  int Find(int Prefix, int Byte, std::uint32_t& Slot) const {
+    const std::uint32_t key = MakeKey(Prefix, Byte);
+    // Shift-and-xor hash: cheap enough to sit on the byte loop's critical
+    // path, unlike a division. Both operands fit 12 bits, so the result is
+    // always inside the table.
+    std::uint32_t slot = (static_cast<std::uint32_t>(Byte) << 4) ^ static_cast<std::uint32_t>(Prefix);
+    const std::uint32_t step = slot == 0 ? 1 : kHashSlots - slot;
+    std::uint32_t entry = fSlots[slot];
+    while ((entry >> 12) != key && entry != kEmpty) {
+      slot = slot >= step ? slot - step : slot + kHashSlots - step;
+      entry = fSlots[slot];
+    }
+    Slot = slot;
+    return entry == kEmpty ? -1 : static_cast<int>(entry & 0xFFF);
+  }
+
+  // Gives Prefix + Byte the next code. Slot comes from the Find that missed.
+  void Add(int Prefix, int Byte, std::uint32_t Slot) {
+    fSlots[Slot] = (MakeKey(Prefix, Byte) << 12) | static_cast<std::uint32_t>(NextCode());
+    if (fCount < kTrackedSlots) fFilled[fCount] = static_cast<std::uint16_t>(Slot);
+    ++fCount;
+  }
+
+  void Reset() {
+    if (fCount <= kTrackedSlots) {
+      for (std::size_t i = 0; i < fCount; ++i) fSlots[fFilled[i]] = kEmpty;
+    } else {
+      fSlots.fill(kEmpty);
+    }
+    fCount = 0;
+  }
+
+ private:
+  static std::uint32_t MakeKey(int Prefix, int Byte) {
+    return (static_cast<std::uint32_t>(Prefix) << 8) | static_cast<std::uint32_t>(Byte);
+  }
+
+  // Each slot holds (prefix code << 8 | byte) << 12 | code: 20 + 12 bits.
+  std::array<std::uint32_t, kHashSlots> fSlots;
+  std::array<std::uint16_t, kTrackedSlots> fFilled{};  // slots of the first entries
+  std::size_t fCount = 0;
+};
 
 class TLZWCoder final : public TTIFFRowCoder {
  public:
@@ -39,38 +97,23 @@
     int prefix = fPrefix;
     for (; i < fRowBytes; ++i) {
       const int byte = Row[i];
-      const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(byte);
-      // Shift-and-xor hash folded into the table: cheap enough to sit on
-      // the byte loop's critical path, unlike a division.
-      std::uint32_t slot = (static_cast<std::uint32_t>(byte) << 4) ^ static_cast<std::uint32_t>(prefix);
-      if (slot >= kHashSlots) slot -= kHashSlots;
-      std::uint32_t entry = fSlots[slot];
-      if ((entry >> 12) == key) {
-        prefix = static_cast<int>(entry & 0xFFF);
+      std::uint32_t slot = 0;
+      const int code = fStrings.Find(prefix, byte, slot);
+      if (code >= 0) {
+        prefix = code;
         continue;
       }
-      if (entry != kEmpty) {
-        const std::uint32_t step = slot == 0 ? 1 : kHashSlots - slot;
-        do {
-          slot = slot >= step ? slot - step : slot + kHashSlots - step;
-          entry = fSlots[slot];
-        } while (entry != kEmpty && (entry >> 12) != key);
-        if (entry != kEmpty) {
-          prefix = static_cast<int>(entry & 0xFFF);
-          continue;
-        }
-      }
       PutCode(prefix);
-      if (fNextCode == kClearAt) {
+      if (fStrings.NextCode() == kClearAt) {
         PutCode(kClearCode);
         ResetTable();
       } else {
-        fSlots[slot] = (key << 12) | static_cast<std::uint32_t>(fNextCode++);
+        fStrings.Add(prefix, byte, slot);
         // A TIFF decoder adds its entries one code behind the encoder and
         // widens as soon as its next free code reaches 2^width - 1 (one code
         // early). Widening here after code 2^width - 1 has been assigned
         // makes both sides change width at the same code in the stream.
-        if (fNextCode == (1 << fWidth)) ++fWidth;
+        if (fStrings.NextCode() == (1 << fWidth)) ++fWidth;
       }
       prefix = byte;
     }
@@ -83,7 +126,7 @@
       // The decoder adds a table entry for this last code too and may widen
       // its codes before it reads EndOfInformation: follow it, or EOI is
       // written one bit short at 511, 1023 and 2047.
-      if (++fNextCode == (1 << fWidth) && fWidth < 12) ++fWidth;
+      if (fStrings.NextCode() + 1 == (1 << fWidth) && fWidth < 12) ++fWidth;
     }
     PutCode(kEndOfInformation);
     if (fBitCount > 0) PutByte(static_cast<std::uint8_t>(fBitBuffer << (8 - fBitCount)));
@@ -94,8 +137,7 @@
 
  private:
   void ResetTable() {
-    fSlots.fill(kEmpty);
-    fNextCode = kFirstFreeCode;
+    fStrings.Reset();
     fWidth = kMinWidth;
   }
 
@@ -119,9 +161,7 @@
 
   std::size_t fRowBytes;
   TTIFFStripSink& fSink;
-  // Each slot holds (prefix code << 8 | byte) << 12 | code: 20 + 12 bits.
-  std::array<std::uint32_t, kHashSlots> fSlots{};
-  int fNextCode = kFirstFreeCode;
+  TStringTable fStrings;
   int fWidth = kMinWidth;
   int fPrefix = -1;  // the pending code, -1 before the strip's first byte
   std::uint32_t fBitBuffer = 0;
